In AgentAd::start, all six connections from the settings and the firewall server to the agent spell out the same receiver and uniqueness flag. State that shared rule once, so that a later connection cannot easily omit it and run its slot twice after a repeated start. Behaviour stays the same.

start connects four signals of settings::Settings and two signals of UtmConnect::Server to slots of the agent. Each of the six connect calls passes this as the receiver and Qt::UniqueConnection as the type, and only the sender, the signal and the slot differ. The comment that explains the flag stands above the settings group, while the two server connections repeat the flag further down without a reason beside them. Nothing is wrong at run time. The weakness is that the protection against a repeated start depends on every call remembering its last argument, and a call without it still compiles and works on the first start.

I want one local helper in start that takes a sender, a signal and a slot, and supplies the receiver and the flag itself. A generic lambda suits this, because the signals have different parameter lists and come from two classes, so a loop over a table would need type erasure. The file already uses std::make_unique, so C++14 is available. A private member template would have to be declared in the header, which is too much for something only start needs. The lambda passes the member function pointers on unchanged, so connect still checks at compile time that each signal fits its slot.

The order must stay as it is. The settings connections are made before applyVerboseLevel, and the server connections are made just before server->start(), so its rule signals have their slots by then. The helper therefore has to be defined ahead of the settings group and remain in scope for the server pair.

For example, suppose start reaches these connections twice on the same agent and configFileChanged is then emitted once. Under the present lines onConfigFileChanged runs once, because the second connect is refused as a duplicate. Under the new lines it also runs once, since the same arguments reach connect. Likewise, one initialRules signal still gives one call of onInitialRules. A test should pin down exactly that: two starts, one emission, one slot call.

@@ -197,12 +197,15 @@
     cacheDumpEnabled.store(config->globalConfiguration().VerboseLevel == settings::GlobalConfiguration::VerboseHigh);
     obsolescenceTimer.start(ObsolescenceIntervalMs);
 
-    // UniqueConnection keeps a repeated start from connecting the same slot twice.
-    connect(config, &settings::Settings::serverConfigChanged, this, &AgentAd::onServerConfigChanged,
-            Qt::UniqueConnection);
-    connect(config, &settings::Settings::adConfigChanged, this, &AgentAd::onAdConfigChanged, Qt::UniqueConnection);
-    connect(config, &settings::Settings::adConfigAdded, this, &AgentAd::onAdConfigAdded, Qt::UniqueConnection);
-    connect(config, &settings::Settings::configFileChanged, this, &AgentAd::onConfigFileChanged, Qt::UniqueConnection);
+    // For the settings' signals here and the firewall server's below: UniqueConnection keeps a
+    // repeated start from connecting the same slot twice.
+    const auto connectOnce = [this](const auto *sender, auto signal, auto slot) {
+        connect(sender, signal, this, slot, Qt::UniqueConnection);
+    };
+    connectOnce(config, &settings::Settings::serverConfigChanged, &AgentAd::onServerConfigChanged);
+    connectOnce(config, &settings::Settings::adConfigChanged, &AgentAd::onAdConfigChanged);
+    connectOnce(config, &settings::Settings::adConfigAdded, &AgentAd::onAdConfigAdded);
+    connectOnce(config, &settings::Settings::configFileChanged, &AgentAd::onConfigFileChanged);
 
     applyVerboseLevel();
 
@@ -217,8 +220,8 @@
     startAll();
 
     UtmConnect::Server *server = UtmConnect::Server::instance();
-    connect(server, &UtmConnect::Server::initialRules, this, &AgentAd::onInitialRules, Qt::UniqueConnection);
-    connect(server, &UtmConnect::Server::newRules, this, &AgentAd::onNewRules, Qt::UniqueConnection);
+    connectOnce(server, &UtmConnect::Server::initialRules, &AgentAd::onInitialRules);
+    connectOnce(server, &UtmConnect::Server::newRules, &AgentAd::onNewRules);
     if (!server->start()) {
         failStart(server->errorText());
         return;
